When the floor or the glows are missing or look wrong, the pass gives no hint why. An unknown style is silently drawn as style 0, a floor wholly behind the eye just disappears, tiles with infinite or NaN corners still go to the device, and nobody learns that a live runner has a non-finite position or colour, or that live runners produced no glow at all. Please have the pass say so on stderr when such a condition starts and when it ends, without repeating itself every frame. A healthy run should stay silent, and the drawing must not change.

DrawFloorAndGlows makes several decisions that matter to anyone looking at a wrong picture, and it keeps all of them to itself. It picks the style with `style == 1 ? 1 : 0`, it draws the floor only when mirrorSign is exactly 1, and DrawFloor passes over any tile for which SetTileCorners returns false. Nothing that happens on those paths leaves a trace, so a missing floor looks the same whether the camera, the settings or the runners are to blame.

The style is the simplest case. With style 7 the index expression gives 0, and the floor comes out as style 0. That fallback is right, because it keeps the index within the table, but a caller with a corrupt setting sees a perfectly plausible floor and has no reason to suspect the value. I want to keep the fallback and have it mentioned.

The skipped tiles are the second case. The inner loop of DrawFloor does a bare `continue` when no corner lies in front of the eye. For some tiles this is ordinary, since part of a large floor is often behind the camera, so reporting individual skips would be noise. If it happens to every tile, however, the scene begins and ends without a single floor draw. For style 0 the loops run from -38000 in steps of 4000 while below 42000, which is 20 values along each axis and therefore 400 tiles. Losing all 400 deserves a message.

The third case is less obvious. ProjectPoint is documented as dividing by w without a test, so a grid point at depth zero can come out with infinite or NaN coordinates. A tile is accepted as soon as one corner is in front, and all four corners then go to DrawPrimitive. A tile with one broken corner is therefore drawn today, and what the hardware does with it depends on the driver. I do not want to change which tiles are drawn here, but I do want to count the drawn tiles whose x, y or rhw is not finite.

The runners are the remaining source of trouble. A live runner with a NaN position fails the depth test, because SpriteVisible is documented to reject NaN, so its glow vanishes without a word. The same runner also feeds the light of the floor, and there a non-finite position or colour probably spoils the packed light of many points at once. Counting live runners with a non-finite coordinate or channel points straight at the simulation instead of at the renderer. I also count the live runners and compare them with the number of glows, so that the case where runners live but none of them shows is named too.

The main design question is how often to write. This pass runs per frame, so a line per call would bury everything else, and counts such as the number of visible glows change constantly while the runners move. I therefore reduce each call to a small set of conditions, each of which either holds or does not, and write only when one starts or stops holding. The counts appear in the message at the start, where they help, but a change in a count alone does not cause another line.

Remembering the previous conditions needs care because of mirrorSign. A caller that draws the reflection as well probably alternates between a call with 1 and a call with -1. With one shared memory, a condition that can only hold when the floor is drawn would start and end on every pair of calls, and the log would fill up after all. I keep one set of conditions for calls that draw the floor and another for calls that draw only the glows, and the message says which kind it speaks of.

The memory cannot live in FloorPassBuffers, which would be the natural owner, because that struct is declared in the header and this work stays within the source file. A static inside the reporting function does the job. I make it a pair of atomics holding bit masks, and the new mask is swapped in with a single exchange. That avoids a data race if two threads ever draw at once, and it yields the old mask in the same step, so the conditions that began and ended are two bit operations. The cost is that several FloorPassBuffers in one process share the memory, which only matters if they are drawn alternately with different faults.

For the output I use std::fprintf to stderr. GraphicsDevice has no logging call, and adding one would change an interface that every device implements. A windowed program may have no stderr attached unless it is redirected, in which case the message is lost, but nothing else suffers. A compile-time switch would be the other option, in the manner of the SSE2 test the file already has around an include. I prefer leaving the messages on, because a condition that needs a special build to be seen is usually noticed too late, and a run without these conditions writes nothing.

The counting must not disturb the drawing. DrawFloor gets a counts parameter, and the loop raises a counter on each of its two paths. The skip still happens under the same condition, and SetAlphaBlend and DrawPrimitive follow for accepted tiles as before. DrawGlows needs no change at all, since the batch it fills stays in buffers.glows afterwards and holds four vertices per glow, so the number of glows is vertexCount divided by 4. The report comes last, after the glows' EndScene, so no write to stderr falls inside a scene.

Take a call with style 0, mirrorSign 1, no live runners and a camera that has the whole floor behind it. Today the device receives no floor tile and the process says nothing. With the report, the first such call writes "floor pass (floor and glows): none of the 400 tiles has a corner in front of the eye". A second identical call writes nothing, because the mask is unchanged. When the camera turns back and at least one tile is drawn, one line says that the floor is in front of the eye again.

As a second example, take style 7 with an otherwise healthy scene. The floor is drawn as style 0 now and will be drawn as style 0 afterwards, but the first call also writes "unknown style 7, drawn as style 0". The same style with mirrorSign -1 writes nothing about it, because the style plays no part when no floor is drawn. If the value goes from 7 to 9 without passing through a known style, no new line appears, since the condition never stopped. I accept that, because the first message already sends the reader to the right setting.

A few edges are worth settling. A scene without live runners has no glows, and that is normal, so the message about hidden glows requires at least one live runner. Having every live runner too near or behind the camera can be legitimate with a roaming camera, and the wording therefore states the fact without calling it an error. A mirrorSign that is NaN compares unequal to 1, so it counts as a glows-only call, exactly as the drawing treats it. The finiteness checks cost three tests per corner of each drawn tile, which is small next to a draw call per tile.

Tests that compare the device's calls should pass untouched, since the order and the arguments of those calls stay the same. New tests could capture stderr around DrawFloorAndGlows and check that an unknown style gives one line over two identical calls, that a known style afterwards gives the closing line, and that alternating mirrorSign between 1 and -1 does not make the messages repeat. Because the memory is static, each such test has to finish with a healthy call of the same kind, or the next one starts with a condition already held.

@@ -4,10 +4,17 @@
  * projected and lit together, and two neighbouring lines supply the corners of a row of tiles. The
  * two line buffers then change roles, so a line shared by two rows is computed once. The glows are
  * gathered into one batch and drawn last, adding their light to what is already there.
+ *
+ * Each call also counts what it drew and left out. When the counts show something that can spoil
+ * the picture, such as a floor wholly behind the eye, one line on stderr says so, and another one
+ * when it is over; a healthy run writes nothing.
  */
 #include "render/floor_pass.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -159,6 +166,36 @@
 
 namespace {
 
+// What one call of DrawFloorAndGlows did, for the report on stderr. The tile counts stay 0 when
+// the floor is not drawn.
+struct PassCounts {
+  int tilesDrawn = 0;
+  int tilesSkipped = 0;
+  int tilesNotFinite = 0;  // among the drawn ones
+  int runnersLive = 0;
+  int runnersNotFinite = 0;  // among the live ones
+  int glowsDrawn = 0;
+};
+
+// Whether all four corners have a usable place on the screen. The projection divides by w without
+// a test, so a corner at depth 0 can be infinite or NaN while another one gets the tile drawn.
+bool CornersFinite(const FloorTile& tile) {
+  return std::all_of(tile.begin(), tile.end(), [](const ScreenVertex& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.rhw);
+  });
+}
+
+// A runner with a broken position or colour spoils the floor's light and may lose its glow.
+void CountRunners(PassCounts& counts, const RunnerPool& runners) {
+  for (const Runner& runner : runners.slots) {
+    if (runner.state <= -1) continue;
+    ++counts.runnersLive;
+    const float values[6] = {runner.x, runner.y, runner.z, runner.r, runner.g, runner.b};
+    const bool finite = std::all_of(values, values + 6, [](float value) { return std::isfinite(value); });
+    if (!finite) ++counts.runnersNotFinite;
+  }
+}
+
 // The tile between the lines whose corner farthest along both axes is point
 // j of the far line; false when it lies wholly behind the eye (every rhw
 // below 0 or not comparable).
@@ -180,7 +217,7 @@
 }
 
 void DrawFloor(GraphicsDevice& device, FloorPassBuffers& buffers, const RunnerPool& runners, const Matrix4& vp,
-               ScreenSize screen, const FloorStyle& style) {
+               ScreenSize screen, const FloorStyle& style, PassCounts& counts) {
   device.BeginScene();
   device.SetTexture(0, DeviceSurface::NoiseTexture);
   device.SetTextureStageState(0, TextureStageState::MagFilter, d3d::kMagLinear);
@@ -198,7 +235,12 @@
     // tile still advances it.
     std::size_t j = 1;
     for (float b = style.firstValue; b < style.loopEnd; b += style.tileSize, ++j) {
-      if (!SetTileCorners(buffers.tile, *nearLine, *farLine, j)) continue;
+      if (!SetTileCorners(buffers.tile, *nearLine, *farLine, j)) {
+        ++counts.tilesSkipped;
+        continue;
+      }
+      ++counts.tilesDrawn;
+      if (!CornersFinite(buffers.tile)) ++counts.tilesNotFinite;
       SetAlphaBlend(device);
       device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, buffers.tile.data(), 4, 0);
     }
@@ -224,6 +266,73 @@
   device.EndScene();
 }
 
+// The conditions worth a line on stderr, one bit each.
+enum PassCondition : std::uint32_t {
+  kStyleUnknown = 1u << 0,
+  kFloorBehindEye = 1u << 1,
+  kTilesNotFinite = 1u << 2,
+  kRunnersNotFinite = 1u << 3,
+  kGlowsHidden = 1u << 4,
+};
+
+struct ConditionEnding {
+  std::uint32_t condition;
+  const char* text;
+};
+
+constexpr ConditionEnding kConditionEndings[] = {
+    {kStyleUnknown, "the style is a known one again"},
+    {kFloorBehindEye, "the floor is in front of the eye again"},
+    {kTilesNotFinite, "every drawn tile has finite corners again"},
+    {kRunnersNotFinite, "every live runner is finite again"},
+    {kGlowsHidden, "live runners no longer lack glows"},
+};
+
+std::uint32_t PassConditions(const PassCounts& counts, int style, bool withFloor) {
+  std::uint32_t conditions = 0u;
+  if (withFloor && style != 0 && style != 1) conditions |= kStyleUnknown;
+  if (withFloor && counts.tilesDrawn == 0) conditions |= kFloorBehindEye;
+  if (counts.tilesNotFinite > 0) conditions |= kTilesNotFinite;
+  if (counts.runnersNotFinite > 0) conditions |= kRunnersNotFinite;
+  if (counts.runnersLive > 0 && counts.glowsDrawn == 0) conditions |= kGlowsHidden;
+  return conditions;
+}
+
+// Writes only when a condition starts or ends, since the pass runs every frame. Calls with and
+// without the floor are remembered apart: they may alternate within a frame, and with one memory
+// a condition of the floor would start and end each time.
+void ReportPass(const PassCounts& counts, int style, bool withFloor) {
+  static std::atomic<std::uint32_t> held[2]{{0u}, {0u}};
+  const std::uint32_t now = PassConditions(counts, style, withFloor);
+  const std::uint32_t before = held[withFloor ? 0 : 1].exchange(now, std::memory_order_relaxed);
+  if (now == before) return;
+  const std::uint32_t began = now & ~before;
+  const std::uint32_t ended = before & ~now;
+  const char* const pass = withFloor ? "floor and glows" : "glows only";
+  if ((began & kStyleUnknown) != 0u) {
+    std::fprintf(stderr, "floor pass (%s): unknown style %d, drawn as style 0\n", pass, style);
+  }
+  if ((began & kFloorBehindEye) != 0u) {
+    std::fprintf(stderr, "floor pass (%s): none of the %d tiles has a corner in front of the eye\n", pass,
+                 counts.tilesSkipped);
+  }
+  if ((began & kTilesNotFinite) != 0u) {
+    std::fprintf(stderr, "floor pass (%s): %d of %d drawn tiles have an infinite or NaN corner\n", pass,
+                 counts.tilesNotFinite, counts.tilesDrawn);
+  }
+  if ((began & kRunnersNotFinite) != 0u) {
+    std::fprintf(stderr, "floor pass (%s): %d of %d live runners have an infinite or NaN position or colour\n", pass,
+                 counts.runnersNotFinite, counts.runnersLive);
+  }
+  if ((began & kGlowsHidden) != 0u) {
+    std::fprintf(stderr, "floor pass (%s): none of the %d live runners is deep enough in view for a glow\n", pass,
+                 counts.runnersLive);
+  }
+  for (const ConditionEnding& ending : kConditionEndings) {
+    if ((ended & ending.condition) != 0u) std::fprintf(stderr, "floor pass (%s): %s\n", pass, ending.text);
+  }
+}
+
 }  // namespace
 
 void DrawFloorAndGlows(GraphicsDevice& device, FloorPassBuffers& buffers, const RunnerPool& runners,
@@ -238,7 +347,13 @@
     buffers.tile[corner].z = 1.0f;
     buffers.tile[corner].specular = 0u;
   }
+  const bool withFloor = mirrorSign == 1.0f;
+  PassCounts counts;
   // Any style other than 1 is drawn as style 0, which keeps the index within the table.
-  if (mirrorSign == 1.0f) DrawFloor(device, buffers, runners, vp, screen, kFloorStyles[style == 1 ? 1 : 0]);
+  if (withFloor) DrawFloor(device, buffers, runners, vp, screen, kFloorStyles[style == 1 ? 1 : 0], counts);
   DrawGlows(device, buffers.glows, runners, vp, screen, mirrorSign);
-}
+  // The batch still holds the glows just drawn, four vertices each.
+  counts.glowsDrawn = static_cast<int>(buffers.glows.vertexCount / 4);
+  CountRunners(counts, runners);
+  ReportPass(counts, style, withFloor);
+}
